The split-archive failure tests spend time on work that proves nothing. Every write to the simulated full disk first asks the wrapped stream for its position. The test that tries abort, ignore and retry generates and writes the same 240,000 bytes of random input for each answer, and its integrity check rereads source files from disk whose contents the test has just produced. Please make this cheaper without weakening any check: short writes must stay exactly as they are, and all three answers must still be tried on identical input. Pin down the full-disk behaviour directly too.

There are two sources of waste here. One sits in FullDiskStream, on the path that every write to the capped volume takes. The other sits in the test that loops over fxaAbort, fxaIgnore and fxaRetry, where setup that does not depend on the answer is repeated for each of them.

In FullDiskStream::Write the room left is computed as capacity_ minus inner_->Position(). Position() in Stream is not a stored value: it calls Seek(0, soCurrent). The inner stream is a file opened by the archiver, and FileStream is described as unbuffered over a POSIX descriptor, so this is probably a system call each time. Each write to the wrapper therefore costs the inner stream two calls, and the first one only reports something the wrapper could already know.

The wrapper owns its inner stream through a unique_ptr, so once it is constructed, any movement of the position goes through its own methods. That makes it safe to keep the position in a member. It starts from inner_->Position() in the constructor, which is valid because inner_ is declared, and therefore initialised, before the new member. Read and Write add the number of bytes they return, and Seek takes over the position it reaches.

Two cases need care. Seek returns -1 for a negative target, and storing that value would make the room one byte larger than the whole capacity, so I only take over results that are not negative. SetSize says nothing in its contract about the position, so after a size change that reaches the inner stream I ask for the position once more instead of assuming it stayed put. Size changes should be rare next to writes, so that query is cheap insurance. A size above the capacity is still refused before the inner stream is touched.

The arithmetic of short writes does not change. With a capacity of 40000 and a position of 39990, a 100-byte write has room for 10 bytes. Under the present lines that takes a Seek and then a Write of 10 on the inner stream. Under the new lines it takes only the Write of 10, and the tracked position becomes 40000. The next write then finds room 0 and passes a count of 0 down, just as it does now.

The loop over the answers is the larger saving in bytes. For each answer the test creates a fresh ScratchDir and fills it with eight files of 30,000 random bytes, using the seeds 0 to 7. The seeds do not depend on the answer, so the three rounds work on byte-identical input. In total the present code generates 720,000 bytes and writes 24 files, where 240,000 bytes and 8 files carry the same information.

I move the input in front of the loop, into a ScratchDir of its own, and leave the output folder inside the loop. The output must stay separate for each answer, because the test looks at what is left in the folder after a failed job, and leftovers from one round would spoil the next. The input can be shared because AddFiles only has to read it. The SCOPED_TRACE for the answer stays where it is, so a failure still says which round it belongs to.

ExpectIntactArchive currently receives the source folder and calls ReadFile for each extracted member. ReadFile goes through istreambuf_iterator, one character at a time, to fetch contents that the test generated moments earlier. I keep the generated data in a map from file name to contents and pass that map instead. This is also a slightly stronger reference, since it is the data as generated and not whatever the disk holds by then.

The lookup must not soften the check. Today a member with an unknown name is compared with what ReadFile gives for a missing file, which is an empty string, so a stray empty member would pass unnoticed. With the map, a name that is not found fails outright. A member f3.bin is compared with the 30,000 bytes made from seed 3 and passes only if they are equal. Because the files lie directly in the input folder, the relative names that Snapshot produces match the keys of the map.

Sharing the input brings a new dependency between rounds: if a job ever altered a source file, later rounds would run on different data. I therefore compare a Snapshot of the input folder with the map once after the loop. That reads eight files a single time, which is no more than one integrity check of a full set reads today, and it also states something a failed add ought to guarantee.

I considered capturing the extracted members in memory through ExtractToStream, which would avoid the extraction folder as well. That would test a different extraction path from ExtractFiles, and its outcome check would have to be rethought, so I leave it alone. Shrinking the files or trying fewer answers would save time too, but only by testing less: the comment on the input explains that its size guarantees that the third volume is reached.

Since the wrapper now does its own bookkeeping, it deserves a direct test on a real file with a capacity of 100. Writes of 80 bytes should store 80, then 20, then 0. After a seek to 50 and a read of 30, the next write should store 20 again, which fails if reads are not counted. SetSize(101) must be refused and SetSize(90) accepted, and a write from the end must then store 10. These numbers follow from the present arithmetic as well, so the test pins behaviour that is meant to stay. I have not timed anything; the gain I claim is fewer calls and fewer bytes handled.

@@ -22,27 +22,45 @@
 // A file on a disk that holds only `capacity` bytes of it: writes beyond come back short.
 class FullDiskStream : public Stream {
 public:
-    // Takes ownership of inner; every call except Write and SetSize passes straight through to it.
+    // Takes ownership of inner; only Write and SetSize mind the capacity.
     FullDiskStream(std::unique_ptr<Stream> inner, int64_t capacity)
-        : inner_(std::move(inner)), capacity_(capacity) {}
-    int64_t Read(void* b, int64_t n) override { return inner_->Read(b, n); }
+        : inner_(std::move(inner)), capacity_(capacity), position_(inner_->Position()) {}
+    int64_t Read(void* b, int64_t n) override {
+        const int64_t got = inner_->Read(b, n);
+        position_ += got;
+        return got;
+    }
     int64_t Write(const void* b, int64_t n) override {
-        // The room left is measured from inner's position. With a capacity of 40000 and position
-        // 39990, a 100-byte write stores 10. Past the capacity, room clamps to 0, so writes return
-        // 0 and never go negative.
-        const int64_t room = std::max<int64_t>(0, capacity_ - inner_->Position());
-        return inner_->Write(b, std::min(n, room));
-    }
-    int64_t Seek(int64_t o, TZASeekOrigin origin) override { return inner_->Seek(o, origin); }
+        // The room left is measured from position_, without a seek. With a capacity of 40000 and
+        // position 39990, a 100-byte write stores 10. Past the capacity, room clamps to 0, so
+        // writes return 0 and never go negative.
+        const int64_t room = std::max<int64_t>(0, capacity_ - position_);
+        const int64_t written = inner_->Write(b, std::min(n, room));
+        position_ += written;
+        return written;
+    }
+    int64_t Seek(int64_t o, TZASeekOrigin origin) override {
+        const int64_t reached = inner_->Seek(o, origin);
+        // -1 is a refused seek, not a position.
+        if (reached >= 0)
+            position_ = reached;
+        return reached;
+    }
     int64_t Size() override { return inner_->Size(); }
-    // A size beyond the capacity is refused without touching inner, because && stops at the first
-    // false.
-    bool SetSize(int64_t n) override { return n <= capacity_ && inner_->SetSize(n); }
+    // A size beyond the capacity is refused without touching inner.
+    bool SetSize(int64_t n) override {
+        if (n > capacity_)
+            return false;
+        const bool done = inner_->SetSize(n);
+        position_ = inner_->Position();
+        return done;
+    }
     bool Flush() override { return inner_->Flush(); }
 
 private:
     std::unique_ptr<Stream> inner_;
     int64_t capacity_;
+    int64_t position_; // inner's position, followed through every call that can move it
 };
 
 // Writes its third volume onto a disk that fills up after 40,000 bytes.
@@ -85,9 +103,10 @@
 }
 
 // Whatever a failed job left is an archive whose every member extracts intact.
-void ExpectIntactArchive(const std::string& zipFile, const std::string& source) {
+void ExpectIntactArchive(const std::string& zipFile,
+                         const std::map<std::string, std::string>& source) {
     // Opens the archive and extracts every member into a fresh scratch folder. Each extracted file
-    // must match the source file of the same name byte for byte.
+    // must match the contents that source (name -> contents) holds for it byte for byte.
     TZipArchiver check;
     check.FileName = zipFile;
     check.OpenArchive();
@@ -95,22 +114,48 @@
     check.BaseDir = out.Path();
     check.ExtractFiles("*.*");
     EXPECT_TRUE(check.LastOutcome().Succeeded()) << check.LastOutcome().LastError;
-    for (const auto& [name, data] : Snapshot(out.Path()))
-        EXPECT_TRUE(data == ReadFile(source + "/" + name)) << name;
+    for (const auto& [name, data] : Snapshot(out.Path())) {
+        const auto original = source.find(name);
+        EXPECT_TRUE(original != source.end() && data == original->second) << name;
+    }
 }
 
 } // namespace
 
+// FullDiskStream follows the position itself, so reads, writes and seeks all have to count.
+TEST(VolumeFailure, AFullDiskTakesOnlyWhatStillFits) {
+    ScratchDir dir;
+    auto file = FileStream::Open(dir / "disk.bin", TZAFileMode::fmCreate);
+    ASSERT_TRUE(file != nullptr);
+    FullDiskStream disk(std::move(file), 100);
+    char data[80] = {};
+    EXPECT_EQ(disk.Write(data, 80), 80);
+    EXPECT_EQ(disk.Write(data, 80), 20);
+    EXPECT_EQ(disk.Write(data, 80), 0);
+    EXPECT_EQ(disk.Seek(50, TZASeekOrigin::soBeginning), 50);
+    EXPECT_EQ(disk.Read(data, 30), 30);
+    EXPECT_EQ(disk.Write(data, 80), 20);
+    EXPECT_FALSE(disk.SetSize(101));
+    EXPECT_TRUE(disk.SetSize(90));
+    EXPECT_EQ(disk.Seek(0, TZASeekOrigin::soEnd), 90);
+    EXPECT_EQ(disk.Write(data, 80), 10);
+}
+
 TEST(VolumeFailure, AVolumeThatCannotBeWrittenEndsTheJobCleanly) {
+    // 8 × 30,000 = 240,000 random bytes need more than three 65,536-byte volumes, so the
+    // capped third volume is always reached. The jobs only read them, so one set serves all.
+    ScratchDir input;
+    std::map<std::string, std::string> source;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        source[name] = RandomData(30000, i);
+        WriteFile(input / name, source[name]);
+    }
     // The job must end cleanly whether the handler answers abort, ignore or retry.
     for (const TZAAction answer :
          {TZAAction::fxaAbort, TZAAction::fxaIgnore, TZAAction::fxaRetry}) {
         SCOPED_TRACE(int(answer));
         ScratchDir dir;
-        // 8 × 30,000 = 240,000 random bytes need more than three 65,536-byte volumes, so the
-        // capped third volume is always reached.
-        for (int i = 0; i < 8; ++i)
-            WriteFile(dir / ("src/f" + std::to_string(i) + ".bin"), RandomData(30000, i));
         FillingArchiver a;
         SplitSmall(a, dir / "out/a.zip");
         fs::create_directories(dir / "out");
@@ -122,7 +167,7 @@
             action = ++failures > 3 ? TZAAction::fxaAbort : answer;
         };
         a.OpenArchive();
-        a.BaseDir = dir / "src";
+        a.BaseDir = input.Path();
         std::string error;
         // The write error may end the job as an exception or only in LastOutcome; either way the
         // message must name the stream write.
@@ -141,12 +186,14 @@
         const std::vector<std::string> left = FilesIn(dir / "out");
         // Either a.zip exists and extracts intact, or the folder is left empty.
         if (fs::exists(dir / "out/a.zip"))
-            ExpectIntactArchive(dir / "out/a.zip", dir / "src");
+            ExpectIntactArchive(dir / "out/a.zip", source);
         else
             EXPECT_TRUE(left.empty()) << left.front();
         // Bounds the number of volume opens, so repeated retries cannot keep opening files.
         EXPECT_LT(a.opened, 40);
     }
+    // Every answer was tried on the same input.
+    EXPECT_TRUE(Snapshot(input.Path()) == source) << "a job changed its source files";
 }
 
 // A 65,535-character name plus 30 bytes of local header exceeds the 65,536-byte volume size.
